The end-to-end tests say little about the errors that the host's own connection reports. When a connection closes with requests in flight, the test accepts any connection error, whatever its domain or code, and does not check that the calls finish before the connection reports its end. Hosts need these errors to tell a dead connection from a bad call. Please pin them down for calls in flight when the host closes or destroys its client, calls after a close, a request too large to send, a killed service and a service that cannot be started.

The test that closes a connection with fifty enhance calls in flight collects each outcome and then makes one comparison: `replied` must differ from `connectionError.has_value()`. That shows a call has a reply or an error and not both. It says nothing about which error arrived, and the error is what a host would act on when the service goes away.

The connection's contract is more precise than that. Its own errors carry the domain `platform.xpc` and one of two codes: `connectionInvalid`, which is 1, when the connection ended before the reply came, and `invalidCall`, which is 2, when the call itself does not fit. A host may open a new connection after the first and must change its request after the second, so mixing them up would be a real defect.

An example shows the weakness. Suppose a call pending at the close produced an error with domain `platform.xpc` and code 2. `replied` is false and `has_value()` is true, so the present `EXPECT_NE` passes. With the new check the same outcome goes through `expectConnectionError` with `ConnectionErrorCode::connectionInvalid`, where 2 is compared with 1 and the test fails. An outcome with code 1 passes both.

The second gap is ordering. The connection promises that pending calls get their errors first and that the invalidation handler runs afterwards, once. The present loop waits for each future in turn, so a call that finished long after the connection reported its end would still be accepted. To observe the order, the test needs to know when that handler has run.

I therefore give `SyncClient` a `whenEnded()` method beside `close()`. It installs an invalidation handler that fulfils a shared promise and returns the future, in the style of the client's other asynchronous calls. The promise is shared because a `std::function` must be copyable. Installing a handler replaces an earlier one that has not run, so the comment says so, and each test takes one future at a time.

A replaced handler would destroy its promise and leave a future that is ready but holds a broken-promise exception. Waiting alone would mistake that for a real notification. `expectEnded` therefore waits up to 60 seconds and then calls `get()` under `EXPECT_NO_THROW`, so only a handler that really ran satisfies it.

Once the end is known, the pending futures can be checked with `wait_for(0s)`. This is not a timing guess. The handlers run one at a time on the connection's thread, so by the time the invalidation handler fulfils its promise, the earlier outcomes must be set. A call that is not ready at that point breaks the contract. I keep the original `EXPECT_NE` in the shared helper, and I still allow a reply, since some of the fifty may be answered before the close.

I could have asserted that at least one of the fifty calls ends with an error, but that would depend on how fast the service answers. On a quick machine every reply might arrive before the close. The helper checks the error only for calls that were not answered, which stays correct for any split between the two.

Destroying the client is a separate route to the same end. The connection promises that pending calls get their errors before its destructor returns, so no handler is needed there: leaving the scope is itself the notification. The futures live outside that scope and must all be ready immediately after it. The same helper serves both tests, which is the main reason to make it a function.

Calls made after the end deserve their own case. With the connection closed and `expectEnded` satisfied, prepare, enhance and shutdown must each give code 1 rather than hang or report a reply. Asking for `whenEnded()` again at that point also covers the rule that a handler installed late still runs. In the test with two connections, I add one call on the closed first client after the second has been served, so that isolation is checked from both sides.

The oversized request is the case that must not end the connection. `kMaxFrameLength` is 64 MiB, or 67108864 bytes, and it limits the whole body, which also carries the call ID and the selector. A `Data` of exactly that size therefore cannot fit. Both prepare and enhance must give code 2, and then an ordinary enhance request on the same client must still get the engine's reply with code 2 in the service's domain. The two codes happen to be equal, so checking the domain matters here.

For an end that the host did not ask for, I kill the service with `SIGKILL` after it has answered once. That first reply shows the connection was accepted, so none is left waiting in the backlog. The connection must end by itself, a further call must give code 1, and the reaped run must show the signal. A fresh client must then be served by a second start, and that run must exit with status 0.

The last case is a service that never starts. A launcher given `/nonexistent/service` should lead to a connection that is already ended, where each method reports code 1 and a handler still runs. I build that launcher locally in a plain `TEST`, because the fixture's launcher points to the real service. I make no claim about how many starts it records, since the contract I rely on does not settle that.

The supporting changes are small. `kill` needs `<signal.h>`, and the connection and wire headers are included directly because the tests now use their names. The comment on `close()` cites a test by a line number, which goes stale whenever the file grows, so it should name the test instead. Everything else stays in this test file and uses calls the client and launcher already offer, so hosts see no change in behaviour.

@@ -1,6 +1,7 @@
 // The service as a real process, started on demand by the host side's launcher and driven
 // through the typed client, and the example host's command line.
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -17,6 +18,8 @@
 #include "host/ostrel_client.h"
 #include "platform/foundation/uuid.h"
 #include "platform/xpc/launcher.h"
+#include "platform/xpc/remote_connection.h"
+#include "platform/xpc/wire.h"
 #include "protocol/xpc_error_code.h"
 #include "protocol/xpc_protocol.h"
 
@@ -25,6 +28,7 @@
 using namespace std::chrono_literals;
 using platform::Data;
 using platform::Error;
+using platform::xpc::ConnectionErrorCode;
 using testing_support::enhanceJSON;
 using testing_support::prepareJSON;
 
@@ -96,8 +100,18 @@
   Outcome shutdown() { return get(shutdownAsync()); }
 
   // Ends the connection from the host's side; calls still pending then end through their
-  // connection-error handler, as the test at 539 relies on.
+  // connection-error handler, as AConnectionClosedWithRequestsInFlightEndsTheProcessCleanly
+  // relies on.
   void close() { client_.connection().invalidate(); }
+
+  // Ready once the connection has ended, by either side, and its pending calls have had their
+  // outcomes. A later call replaces the handler of an earlier one that has not run.
+  std::future<void> whenEnded() {
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    client_.connection().setInvalidationHandler([promise] { promise->set_value(); });
+    return future;
+  }
 
   static Outcome get(std::future<Outcome> future) {
     // After 60 s this records a non-fatal failure and returns a default Outcome with replied
@@ -133,6 +147,33 @@
   // The reply error carries exactly one userInfo entry and no data alongside it.
   EXPECT_EQ(outcome.error->userInfo.size(), 1u);
   EXPECT_FALSE(outcome.hadData);
+}
+
+// The call must have ended with an error that the host's own connection reports, not a reply.
+void expectConnectionError(const Outcome& outcome, ConnectionErrorCode code) {
+  ASSERT_FALSE(outcome.replied);
+  ASSERT_TRUE(outcome.connectionError.has_value()) << "no outcome";
+  EXPECT_EQ(outcome.connectionError->domain, platform::xpc::kConnectionErrorDomain);
+  EXPECT_EQ(outcome.connectionError->code, static_cast<std::int64_t>(code));
+}
+
+void expectEnded(std::future<void> ended) {
+  ASSERT_TRUE(ended.wait_for(60s) == std::future_status::ready)
+      << "the connection did not end within the bound";
+  // A handler dropped without having run leaves a broken promise, which get() throws.
+  EXPECT_NO_THROW(ended.get());
+}
+
+// For calls whose connection has ended: each must have its outcome already.
+void expectOutcomesAfterTheEnd(std::vector<std::future<Outcome>>& pending) {
+  for (auto& future : pending) {
+    EXPECT_TRUE(future.wait_for(0s) == std::future_status::ready)
+        << "a call was still pending after its connection ended";
+    const Outcome outcome = SyncClient::get(std::move(future));
+    // Each call has exactly one outcome: its reply if it came first, else the connection's end.
+    EXPECT_NE(outcome.replied, outcome.connectionError.has_value());
+    if (!outcome.replied) expectConnectionError(outcome, ConnectionErrorCode::connectionInvalid);
+  }
 }
 
 class HostRoadTest : public ::testing::Test {
@@ -208,6 +249,8 @@
   expectError(second.prepare(json(prepareJSON(freshID()))), 2,
               "QUOLEN Ostrel requires Apple silicon.");
   EXPECT_EQ(launcher.starts(), 1u);
+  expectConnectionError(first.prepare(json(prepareJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
   second.close();
   expectLastRunExitedWith0();
 }
@@ -219,12 +262,10 @@
   // Fifty calls are sent without waiting, so most are still in flight when the connection is
   // closed.
   for (int i = 0; i < 50; ++i) pending.push_back(client.enhanceAsync(json(enhanceJSON(freshID()))));
+  auto ended = client.whenEnded();
   client.close();
-  for (auto& future : pending) {
-    const Outcome outcome = SyncClient::get(std::move(future));
-    // Each call has exactly one outcome: its reply if it came first, else the connection's end.
-    EXPECT_NE(outcome.replied, outcome.connectionError.has_value());
-  }
+  expectEnded(std::move(ended));
+  expectOutcomesAfterTheEnd(pending);
   expectLastRunExitedWith0();
 }
 
@@ -243,6 +284,88 @@
   EXPECT_EQ(launcher.starts(), 2u);
   again.close();
   expectLastRunExitedWith0();
+}
+
+// Leaving the scope destroys the connection, which gives the pending calls their outcomes before
+// its destructor returns.
+TEST_F(HostRoadTest, DestroyingTheClientEndsItsRequestsInFlight) {
+  std::vector<std::future<Outcome>> pending;
+  {
+    SyncClient client(launcher);
+    EXPECT_TRUE(client.enhance(json(enhanceJSON(freshID()))).replied);
+    for (int i = 0; i < 50; ++i) {
+      pending.push_back(client.enhanceAsync(json(enhanceJSON(freshID()))));
+    }
+  }
+  expectOutcomesAfterTheEnd(pending);
+  expectLastRunExitedWith0();
+}
+
+TEST_F(HostRoadTest, CallsAfterTheHostClosedGetTheConnectionError) {
+  SyncClient client(launcher);
+  EXPECT_TRUE(client.prepare(json(prepareJSON(freshID()))).replied);
+  auto ended = client.whenEnded();
+  client.close();
+  expectEnded(std::move(ended));
+  expectConnectionError(client.prepare(json(prepareJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
+  expectConnectionError(client.enhance(json(enhanceJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
+  expectConnectionError(client.shutdown(), ConnectionErrorCode::connectionInvalid);
+  // A handler installed after the end still runs.
+  expectEnded(client.whenEnded());
+  expectLastRunExitedWith0();
+}
+
+// The data alone fills the largest body, so the call cannot be encoded. That fails the call and
+// leaves the connection as it was.
+TEST_F(HostRoadTest, ARequestTooLargeToSendLeavesTheConnectionUsable) {
+  SyncClient client(launcher);
+  expectConnectionError(client.prepare(Data(platform::xpc::wire::kMaxFrameLength)),
+                        ConnectionErrorCode::invalidCall);
+  expectConnectionError(client.enhance(Data(platform::xpc::wire::kMaxFrameLength)),
+                        ConnectionErrorCode::invalidCall);
+  expectError(client.enhance(json(enhanceJSON(freshID()))), 2,
+              "QUOLEN Ostrel requires Apple silicon.");
+  client.close();
+  expectLastRunExitedWith0();
+}
+
+TEST_F(HostRoadTest, AKilledServiceEndsTheConnectionAndTheNextOneIsServed) {
+  SyncClient client(launcher);
+  EXPECT_TRUE(client.prepare(json(prepareJSON(freshID()))).replied);
+  auto ended = client.whenEnded();
+  const auto runs = launcher.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(::kill(runs.back().pid, SIGKILL), 0);
+  // The host closes nothing here: the connection ends because the service is gone.
+  expectEnded(std::move(ended));
+  expectConnectionError(client.prepare(json(prepareJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
+  ASSERT_TRUE(launcher.waitForExit(30s));
+  const std::optional<int> status = launcher.runs().back().waitStatus;
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  SyncClient again(launcher);
+  expectError(again.prepare(json(prepareJSON(freshID()))), 2,
+              "QUOLEN Ostrel requires Apple silicon.");
+  EXPECT_EQ(launcher.starts(), 2u);
+  again.close();
+  expectLastRunExitedWith0();
+}
+
+TEST(HostConnectionTest, AServiceThatCannotBeStartedGivesAConnectionAlreadyEnded) {
+  platform::xpc::ServiceLauncher launcher{std::string(kQUOLENOstrelServiceBundleIdentifier),
+                                          "/nonexistent/service"};
+  SyncClient client(launcher);
+  expectConnectionError(client.prepare(json(prepareJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
+  expectConnectionError(client.enhance(json(enhanceJSON(freshID()))),
+                        ConnectionErrorCode::connectionInvalid);
+  expectConnectionError(client.shutdown(), ConnectionErrorCode::connectionInvalid);
+  expectEnded(client.whenEnded());
 }
 
 // Runs `command` in a shell; gives its exit status and standard output.
